The label atlas tests leave shared engine state changed. Each test adds the label fixtures folder to the file search path and does not take it out again. The test at content scale two sets the scale back only if it reaches its last line, so a failed assertion leaves it at 2. Search path and scale should be back as found after each test, so one failure cannot disturb later tests.

`SetUp` calls `addSearchPath` on `FileUtils::getInstance()`, which is a process-wide object, and the fixture has no `TearDown` to undo it. `addSearchPath` appends, so four tests run in one process add the label folder four times unless something else resets the list. The content scale has a similar weakness. `DescriptionFileAtContentScaleTwo` sets it to 2 and resets it to 1 in its final statement, but `ASSERT_NE(label, nullptr)` sits between the two. A fatal assertion returns from the test body, so the reset never runs.

The base fixture may reset some of this itself, which would still have to be checked. However, the explicit reset to 1 at the end of the test suggests that its author does not count on that. Googletest calls `TearDown` after a fatal failure in the test body too, so I put the clean-up there. Turning the assertion into an `EXPECT_NE` is no alternative, because the next lines dereference `label`. A small scope guard inside the test would handle the scale, but the search path is changed in `SetUp` and needs a `TearDown` anyway, so one place for both is simpler.

`SetUp` records both values after the base `SetUp` has run and before the folder is added. The paths have to be a real copy, because `getSearchPaths` returns a reference to the list that `addSearchPath` then extends. For the scale I save what `getContentScaleFactor` gives instead of assuming 1, so the fixture restores whatever it found. `TearDown` does its own work first and calls `SpriteFixture::TearDown()` last, since the base probably gives up the director there.

Putting the path list back is not quite enough. `FileUtils` caches successful lookups, so a short name such as `charmap/digits.plist` could still resolve to the label folder after that folder has left the list. `setSearchPaths` probably empties the cache, but its declaration does not say so, and I therefore call `purgeCachedEntries` explicitly. With the scale handled by the fixture, the manual reset at the end of the scale test is redundant and can go. The saved list is a `std::vector<std::string>`, so I include the two standard headers directly.

Suppose `create("12", "charmap/digits.plist")` returns null. Under the present lines the test stops with the scale at 2 and the label folder still in the list. Under the new lines the test fails just the same, but `TearDown` then restores the saved scale, say 1, and the list without the folder. When the test passes, the scale is restored as before, only slightly later, and the label checks keep their expected values. No separate test is needed for this. To confirm it by hand, one can force that assertion to fail and inspect the scale and the paths in the test that follows.

@@ -1,6 +1,9 @@
 // Character-map labels on the digits maps of tests/fixtures/labels/make_fixtures.py: cells of
 // 16 x 24 (and 32 x 48 pixels for content scale 2), digit zero first, each cell its own colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessera/labels/LabelAtlas.h"
 #include "tessera/platform/FileUtils.h"
@@ -21,15 +24,33 @@
 }
 
 // Adds the label fixtures to the search path, so tests can name their files without a folder.
+// The search path and the content scale outlive a test, so both are put back after each one, also
+// after a test that stopped at a failed assertion.
 class LabelAtlasTest : public sprite_test::SpriteFixture {
 protected:
     void SetUp() override {
         SpriteFixture::SetUp();
-        FileUtils::getInstance()->addSearchPath(vorta::test::fixturePath("labels").c_str());
+        _contentScale = director->getContentScaleFactor();
+        FileUtils* files = FileUtils::getInstance();
+        _searchPaths = files->getSearchPaths();  // a copy, taken before the folder is added
+        files->addSearchPath(vorta::test::fixturePath("labels").c_str());
+    }
+    // Undoes this fixture's changes first, while everything the base set up is still there.
+    void TearDown() override {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(_searchPaths);
+        // Names already found in the label folder must not resolve to it any longer.
+        files->purgeCachedEntries();
+        director->setContentScaleFactor(_contentScale);
+        SpriteFixture::TearDown();
     }
     // Refers into the atlas's own array without a range check. Take it again after setString,
     // which may grow the atlas.
     const TexturedQuad& quad(LabelAtlas* label, int i) { return label->getTextureAtlas()->peekQuads()[i]; }
+
+private:
+    std::vector<std::string> _searchPaths;
+    float _contentScale = 1;
 };
 
 // The map holds ten cells in one row, so each is 0.1 of its width, and a digit's left edge is its
@@ -98,7 +119,6 @@
     // / 320 = 0.3. Texture coordinates are worked out in pixels, the label's size in points.
     EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 0.1f);
     EXPECT_FLOAT_EQ(quad(label, 1).tr.texCoords.u, 0.3f);
-    director->setContentScaleFactor(1);
 }
 
 // Both forms of create report failure by returning null, so callers must check the result before
